In the edit forms that name the month, a typed date is good only when the month is written as exactly three letters. "15-Mar-2024" is accepted, but "15-March-2024" and "September 5/2024" are refused as bad dates, although nothing in them is ambiguous. People often type a month in full, or as "Sept". Please let the four forms with a month name accept the full English name and "Sept" as well, in either letter case. The three-letter names must keep working, misspelled names must still be refused, and dates written out must keep the three-letter month.

The edit forms that name the month are 3, 4, 2003 and 2004. Forms 3 and 4 get the month through Fields::month_name, while 2003 and 2004 use sscanf with a %3s conversion into a four-byte buffer. Both routes end in month_lookup, which compares three letters with kMonths. The limit to three letters is therefore built in at three points: the member function, the two scan formats, and the lookup itself. Changing only one of them would leave some of these forms refusing a full name.

Form 2003 shows the failure most directly. For "15-March-2024", %2d reads 15, the hyphen matches, and %3s stores "Mar". The format then wants a hyphen, but the next character is the "c" of "March", so sscanf stops with 2 conversions instead of 3 and read_date returns false. The month was recognisable at that point, and the text is refused only because of the letters that follow.

Form 2004 behaves the same way with "September 5/2024". %3s stores "Sep", the blank in the format matches zero blanks, and %2d then meets a "t", so only 1 conversion succeeds. In the Fields route, month_name copies three letters and advances p_ by 3, which leaves the position inside a longer name. The next field after the month is a number or a year, which probably must start with a digit, so "15-March-24" in form 3 fails there too.

Names that happen to have three letters hide the problem, because "15-May-2024" works today and is already the full name. This makes the rule look arbitrary to whoever types the date: May may be written in full, but June may not. The caller gets only a good or bad status from the date check, so it cannot tell the user that the length of the month name was the cause.

I want one definition of what counts as a month name, and month_lookup is the natural place for it, since all four forms already go through it. I add a table of full names beside kMonths and let the lookup accept a whole word that equals either entry, without regard to case. "Sept" is neither of these, so it gets its own comparison. The readers then only have to deliver the complete run of letters.

A tempting shortcut is to keep the three-letter comparison and have the readers skip any letters that follow. That would accept "15-Marble-2024" as 15 March and "Junk 5/2024" as 5 June. These are refused today, and they should stay refused, because a validation function that guesses is worse than one that is strict. For this reason the lookup moves from strncasecmp with a count of 3 to strcasecmp on the whole word. Both functions come from strings.h, which is already included.

Another possibility is to accept any prefix of a full name that has at least three letters. It would cover "Sept" without a special case and need only one table. However, it would also pass unfinished words such as "Marc" or "Febru", which look more like typing errors than abbreviations. I prefer a closed list: the three letters, the full name, and the one four-letter short form in common use.

In Fields::month_name I keep the first loop, which skips everything that is not a letter. After it, the function collects letters until the run ends and passes the word to month_lookup. The longest name, "September", has nine letters, so the buffer holds nine plus the terminator, and a tenth letter makes the text bad at once. If no letter is left, the word is empty, it matches no entry, and the function still returns false.

For 2003 and 2004 I replace %3s with the scan set %9[A-Za-z]. Widening to %9s would not do, because %s stops only at white space and would swallow the hyphen and the year in "15-Mar-2024". The scan set stops at the first character that is not a letter. That also keeps "Mar15/2024" good in form 2004, where the blank in the format may match nothing.

There is one difference between the two conversions that could cause a regression. %3s skips leading white space by itself, and a scan set does not. "15- Mar-2024" and a form 2004 text with a leading blank are accepted at present, so each format gets an explicit blank before the set. The day and year conversions keep their widths, so they read as they do now.

A name that is too long must not slip through the width of 9. With "15-Septembers-2024" the set stores "September" and stops, but the format then expects a hyphen and finds "s", so the conversion count is 2. In form 2004 the same word leaves the "s" in front of %2d, and the count is 1. The number 9 has to stand as a literal in the formats, so I tie it to the buffer constant with a static_assert. Someone who changes the constant then gets a compile error instead of a mismatch.

With the new lines, "15-March-2024" in form 2003 gives 3 conversions with a = 15, mon = "March" and c = 2024. The lookup returns 3, so read_date delivers day 15, month 3 and year 2024, the same three values as for "15-Mar-2024". "September 5/2024" in form 2004 gives month 9, day 5 and year 2024. "15-Marc-2024" now also reaches 3 conversions, but month_lookup returns 0 for "Marc", so the text is still bad.

The output side should not move. Programs probably depend on the width of the text that $DATE$ produces, and existing tests convert dates to text and back in the edit forms. The new table is therefore used by the lookup alone, and kMonths keeps its entries, including "XXX" at index 0. The price is a small asymmetry, since a date typed with "March" is written back with "Mar". I state this in the opening comment and beside the table so that nobody takes it for an oversight.

Tests should run each of the twelve full names through forms 3, 4, 2003 and 2004 and expect the same value as for the three-letter spelling. They should add "SEPT" and a mixed-case name, and keep "Marc", "Marchx" and "Septembers" as bad texts in both routes. The compatibility cases deserve their own lines: "15- Mar-2024" in form 2003 and "Mar15/2024" in form 2004 must stay good. A check that 15 March 2024 is still written as "15-Mar-2024" in form 2003 covers the other direction.

@@ -2,10 +2,11 @@
  * Converts dates between numeric values and text in both directions. Towards text, decode splits a
  * value into year, month and day, and m47_date_text lays these out in the edit form. Towards a
  * value, read_date parses the text, m47_vdate settles the century, real_date tests the day against
- * the calendar, and only then is the value packed. Both directions depend on the job's shared
- * settings uJulianFlags, uBASEDATE and uJDWINDOW, so the same input can give another result after
- * these change. The uM47 functions at the end only move register contents in and out of these
- * cores.
+ * the calendar, and only then is the value packed. The edit forms 3, 4, 2003 and 2004 name the
+ * month: they read its three letters, its full name or "Sept", and always write the three letters.
+ * Both directions depend on the job's shared settings uJulianFlags, uBASEDATE and uJDWINDOW, so the
+ * same input can give another result after these change. The uM47 functions at the end only move
+ * register contents in and out of these cores.
  */
 #include "packages/m47/m47_dates.h"
 
@@ -27,6 +28,13 @@
 constexpr int32_t kPackedCentury = 16777216;
 const char* const kMonths[13] = {"XXX", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The names in full, which a typed text may use in place of the three letters. Only month_lookup
+// reads this table; the text written for a date keeps to kMonths.
+const char* const kMonthNames[13] = {"",        "January",  "February", "March",  "April",
+                                     "May",     "June",     "July",     "August", "September",
+                                     "October", "November", "December"};
+// The letters of the longest name, September.
+constexpr size_t kNameMax = 9;
 
 struct Ymd {
   int64_t year = 0;  // in full
@@ -97,11 +105,16 @@
   }
 };
 
-// Compares three letters without regard to case; 0 means no such month, which callers treat as a
-// bad text.
+// Compares the whole word without regard to case, with the three letters and with the full name of
+// each month. Words in between or beyond, such as "Marc" or "Marchx", name no month; 0 stands for
+// these, and callers treat it as a bad text.
 int month_lookup(const char* name) {
-  for (int m = 1; m <= 12; ++m)
-    if (strncasecmp(name, kMonths[m], 3) == 0) return m;
+  for (int m = 1; m <= 12; ++m) {
+    if (strcasecmp(name, kMonths[m]) == 0) return m;
+    if (strcasecmp(name, kMonthNames[m]) == 0) return m;
+  }
+  // The one short form in common use that has four letters and is not a full name.
+  if (strcasecmp(name, "Sept") == 0) return 9;
   return 0;
 }
 
@@ -123,15 +136,19 @@
     for (int k = 0; k < 2 && digit(); ++k) *v = *v * 10 + (s_[p_++] - '0');
     return true;
   }
-  // Skips anything that is not a letter before the name, then needs three letters in a row. The
-  // position moves past them even if they name no month.
+  // Skips anything that is not a letter before the name, then takes all the letters that stand in a
+  // row, so that "March" is looked up as one word and not as "Mar" with a rest. More letters than
+  // the longest name has make the text bad at once. The position moves past the word even if it
+  // names no month.
   bool month_name(int64_t* v) {
     while (p_ < s_.size() && !std::isalpha(static_cast<unsigned char>(s_[p_]))) ++p_;
-    if (p_ + 3 > s_.size()) return false;
-    char name[4] = {s_[p_], s_[p_ + 1], s_[p_ + 2], 0};
-    for (int k = 0; k < 3; ++k)
-      if (!std::isalpha(static_cast<unsigned char>(name[k]))) return false;
-    p_ += 3;
+    char name[kNameMax + 1] = {};
+    size_t n = 0;
+    while (p_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[p_]))) {
+      if (n == kNameMax) return false;
+      name[n++] = s_[p_++];
+    }
+    // Without any letter the word is empty, which month_lookup does not find.
     *v = month_lookup(name);
     return *v != 0;
   }
@@ -154,7 +171,10 @@
 bool read_date(const std::string& text, int edit, int64_t* day, int64_t* month, int64_t* year) {
   const char* t = text.c_str();
   int a = 0, b = 0, c = 0;
-  char mon[4] = {};
+  // The month's name as typed in the forms 2003 and 2004. Their formats must spell out the width,
+  // so it is checked here against the buffer's.
+  char mon[kNameMax + 1] = {};
+  static_assert(kNameMax == 9, "the formats of the forms 2003 and 2004 read nine letters");
   auto done = [&](int64_t* x, int64_t* y, int64_t* z) {
     *x = a;
     *y = b;
@@ -175,11 +195,14 @@
     case 2001: return std::sscanf(t, "%2d/%2d/%4d", &a, &b, &c) == 3 && done(day, month, year);
     case 2002: return std::sscanf(t, "%4d/%2d/%2d", &a, &b, &c) == 3 && done(year, month, day);
     case 2003:
-      if (std::sscanf(t, "%2d-%3s-%4d", &a, mon, &c) != 3) return false;
+      // The set takes letters only, so it ends at the hyphen after the name. It does not skip
+      // blanks by itself; the blank before it in the format does that.
+      if (std::sscanf(t, "%2d- %9[A-Za-z]-%4d", &a, mon, &c) != 3) return false;
       b = month_lookup(mon);
       return b != 0 && done(day, month, year);
     case 2004:
-      if (std::sscanf(t, "%3s %2d/%4d", mon, &a, &c) != 3) return false;
+      // Here the name may also run straight into the day, as in "Mar15/2024".
+      if (std::sscanf(t, " %9[A-Za-z] %2d/%4d", mon, &a, &c) != 3) return false;
       b = month_lookup(mon);
       return b != 0 && done(day, month, year);
     case 2005: return std::sscanf(t, "%2d%2d%4d", &a, &b, &c) == 3 && done(day, month, year);
